Each method row of the xml package states its parameters and result as signature text, and repeats them as a parameter count and a result count. Nothing compares the two, so a row whose text gains a parameter while its count stays the same still builds and puts a wrong count into the function table. Make the build stop on such a row, with a message that names the method and says what disagrees. This should cover the method rows of every class in the table. The table's contents and the library's behaviour at run time must stay as they are.

A method row carries the same facts twice. The parameter and result texts become the signature in the function table, and the numbers beside them become the parameter count and the result count. The comment above the row macro's constants says it openly: text and counts are independent arguments, so a new parameter means editing both. At present that sentence is the only safeguard.

CreateDocument shows the gap. Its row has the text "name:STRING", the counts 1 and 1, and the kind C, which is consistent. If I extend the text to "name:STRING,encoding:STRING" and forget the number, the row compiles under the present lines and usrFunctions declares two parameters with a count of 1. The count belongs to what the runtime is told about a function, so the mistake probably surfaces only when a program calls the method, far from the row that caused it.

The rule linking text and counts is simple enough to compute. A class method counts its named parameters. An instance method counts one more for the object, which is why importNode has 3 for two names. A text that ends in "..." has the count -1, whatever the kind. An empty result text means 0 results, and any other result text means 1. normalize, with no parameters and no result, therefore has 1 and 0.

One alternative is to derive the counts and drop the two numeric columns. That would rewrite every row of every list and take away numbers that are convenient to read next to the texts. Another is to check the finished table when the library starts, but that moves a programming mistake to run time and gives qbxextinit a new way to fail. The lists are macros holding string literals, so a static_assert can see everything it needs, and I prefer to let the compiler decide.

I put the checks into a third expansion of the lists, just before usrFunctions, instead of extending the macros that make the prototypes. The prototype macros differ per class, whereas the checks depend only on the columns. Three layouts are enough: KIND_CHECK for lists with a kind column, OBJECT_CHECK for the two lists whose methods all belong to an object, and CRYPTO_CHECK for the list with the class in front. All three pass their columns to CHECK_COUNTS, so the assertions and their messages exist once.

The helpers are constexpr functions with a single return statement each, so they need nothing newer than C++11, which static_assert requires anyway. They recurse once per character. A parameter text is far shorter than the usual compiler limit on constexpr depth, so that limit is no concern. They sit in an unnamed namespace before the extern "C" block, which keeps them out of the library's exported names.

expectedParameters counts colons, because each named parameter has the form name:TYPE. Colons alone would miss a forgotten comma, since "name:STRING value:STRING" still has two of them. wellFormed therefore also compares colons with commas: that text has two colons and no comma, so 2 is compared with 1 and the check fails. A lone "name" gives 0 against 1 and fails as well. An empty text is accepted as having no parameters. For "expression:STRING,..." the closing dots take the place of one colon, so 2 equals 2 and the expected count is -1.

With the new lines, the correct CreateDocument row yields one colon, no object and an expected count of 1, so it passes. The half-finished row yields 2 against the stated 1, and the build stops with "CreateDocument: parameter count differs from the signature text". The message carries only the method name for most lists, and the same name can occur in more than one class. Compilers normally report the macro expansion too, which leads to the list concerned, and the crypto list puts its class into the message itself.

Some things stay outside the checks. They cannot tell whether a handler really takes the stated number of arguments, nor whether a type name is spelled correctly, because neither follows from comparing text with counts. A list that nobody passes to a check macro also goes unchecked, so the comment above the table has to say that a new class needs all three expansions. The introductory comment that speaks of two expansions needs the same correction.

The existing rows have to satisfy the assertions, and a full build is what confirms it. usrFunctions keeps its initializer, so signatures, addresses, counts and access numbers do not change, and a static_assert produces no code. To see the checks work, I would alter one row at a time: raise a parameter count, set a result count to 1 where the result text is empty, give a "..." row a positive count, and leave out a comma. Each of these should stop the build with the matching message, and restoring the row should let it pass again.

@@ -8,11 +8,42 @@
 #include "builtin/xml/XMLLibrary.h"
 #include "myPCode_reader.h"
 
+// What the texts of a method row say about its counts, computed by the compiler
+// for the CHECK macros below. Single return statements keep them valid C++11.
+namespace {
+
+// How often the character wanted occurs in the text.
+constexpr int countOf(const char* text, char wanted) {
+  return *text == '\0' ? 0 : (*text == wanted ? 1 : 0) + countOf(text + 1, wanted);
+}
+
+// Whether the parameter text ends in "...", the mark of a variable list.
+constexpr bool endsOpen(const char* params) {
+  return *params != '\0' &&
+         ((params[0] == '.' && params[1] == '.' && params[2] == '.' && params[3] == '\0') || endsOpen(params + 1));
+}
+
+// Whether colons and commas fit a list of name:TYPE; a closing "..." has no colon.
+constexpr bool wellFormed(const char* params) {
+  return *params == '\0' || countOf(params, ':') + (endsOpen(params) ? 1 : 0) == countOf(params, ',') + 1;
+}
+
+// The parameter count: the named parameters and the object, -1 for a variable list.
+constexpr int expectedParameters(const char* params, bool hasObject) {
+  return endsOpen(params) ? -1 : countOf(params, ':') + (hasObject ? 1 : 0);
+}
+
+// The result count: a method has one result or, with an empty text, none.
+constexpr int expectedResults(const char* result) { return *result == '\0' ? 0 : 1; }
+
+}  // namespace
+
 extern "C" {
 
 // Turns one macro list per class, or per group of classes, into the function and class tables of
-// the xml package. Each list is expanded twice: a METHOD macro makes prototypes of C functions,
-// and a ROW macro later makes the table rows with signature text, function address, counts and
+// the xml package. Each list is expanded three times: a METHOD macro makes prototypes of C
+// functions, a CHECK macro later compares the counts with the signature text at build time, and a
+// ROW macro makes the table rows with signature text, function address, counts and
 // access number. The rows of the different lists end up in one array, in the order in which the
 // lists are named there. Class descriptors come from a separate list, QBX_XML_CLASSES. Two small
 // entry points pass start and finish on to the binding namespace.
@@ -24,7 +55,7 @@
 // _DOMDocument_X_importNode, 3, 1, 1: two named parameters plus the object make 3. The result type
 // stands straight after the closing bracket, and a method without a result ends there, as in
 // "xml.DomDocument.normalize()" with counts 1 and 0. Text and counts are independent arguments, so
-// a new parameter means editing both.
+// a new parameter means editing both; KIND_CHECK stops the build if only one of them was edited.
 #define XML_ROW(name, params, result, npar, nret, kind) \
   {"xml.DomDocument." #name "(" params ")" result, _DOMDocument_##kind##_##name, npar, nret, kind##_ACCESS},
 // The row macros reach this constant by pasting the kind letter onto _ACCESS, so the name is fixed
@@ -41,6 +72,7 @@
 
 // name, parameters, result, parameter count (the object of an instance method
 // included; -1 for a variable list), result count, C class / X instance method.
+// Both counts have to agree with the texts; CHECK_COUNTS below verifies it.
 #define DOMDOCUMENT_METHODS(M)                                                                       \
   M(Create, "", "xml.DomDocument", 0, 1, C)                                                          \
   M(CreateDocument, "name:STRING", "xml.DomDocument", 1, 1, C)                                       \
@@ -432,8 +464,37 @@
 // stay separate libraries; linked into one they would collide.
 QBX_API extern const MyClass* const usrClasses[];
 
-// A list that is declared above but not named here would compile and yet add no rows, so a new
-// class needs both expansions. Each row macro ends in a comma, which is why the lists stand side
+// Stops the build when the counts of a row disagree with its texts. The message begins with the
+// method's name. There is one CHECK macro per column layout: with a kind, without one (instance
+// methods only), and with the class in front.
+#define CHECK_COUNTS(method, params, result, npar, nret, access)                      \
+  static_assert(wellFormed(params),                                                   \
+                method ": parameter text is not name:TYPE separated by commas");      \
+  static_assert((npar) == expectedParameters(params, (access) == X_ACCESS),           \
+                method ": parameter count differs from the signature text");          \
+  static_assert((nret) == expectedResults(result),                                    \
+                method ": result count differs from the signature text");
+#define KIND_CHECK(name, params, result, npar, nret, kind) \
+  CHECK_COUNTS(#name, params, result, npar, nret, kind##_ACCESS)
+#define OBJECT_CHECK(name, params, result, npar, nret) \
+  CHECK_COUNTS(#name, params, result, npar, nret, X_ACCESS)
+#define CRYPTO_CHECK(cls, name, params, result, npar, nret, kind) \
+  CHECK_COUNTS(#cls "." #name, params, result, npar, nret, kind##_ACCESS)
+
+DOMDOCUMENT_METHODS(KIND_CHECK)
+DOMNODE_METHODS(OBJECT_CHECK)
+DOMNODELIST_METHODS(OBJECT_CHECK)
+STAXREADER_METHODS(KIND_CHECK)
+CRYPTO_METHODS(CRYPTO_CHECK)
+SIGNATURE_METHODS(KIND_CHECK)
+ENCRYPTION_METHODS(KIND_CHECK)
+STAXWRITER_METHODS(KIND_CHECK)
+XSLTTRANSFORMER_METHODS(KIND_CHECK)
+SERIALIZER_METHODS(KIND_CHECK)
+
+// A list that is declared above but not named here would compile and yet add no rows, and one
+// without its CHECK expansion would go unchecked, so a new class needs all three expansions.
+// Each row macro ends in a comma, which is why the lists stand side
 // by side without separators. CRYPTO_ROW takes the public class name from a CRYPTO_CLASS_ macro:
 // the KeyStore AddKey row becomes "xml.keystore.AddKey(key:xml.CryptoKey)", KeyStore_C_AddKey, 1,
 // 0, 2. The count -1 appears for both selectByXPath rows and for appendReferenceTransformation,
